Long window titles are cut off in the input box. Message boxes are widened so that their title can be read, but the input box opens at whatever width Qt picks, although its title can be just as long. The widening also ignores the screen: on a narrow or strongly scaled display, a message box with a long title can ask for more width than there is. Please give the input box the same room for its title, and keep the width added for a title within the screen the box opens on. Answers and cancelling must work as before.

The width calculation sits inside `rahmen`, which takes a `QMessageBox`. It measures the title in the title-bar font, adds 160 pixels, caps the result at 900 and puts a spacer of that width into a new bottom row. The comment above `rahmen` gives the reason: a window manager shortens a title in its middle, where it says most. That reason holds for any box with a title, but only message boxes benefit from it.

`eingabe` calls the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text. The caller gets no chance to influence the size, and Qt derives the width from the contents, meaning the prompt, the input line and the buttons. A short prompt under a long title therefore gives a small box with a shortened title. One of the diagram's calls passes `hostTitel()` as the title, so that text probably comes from the host program and its length is not ours to choose.

The second weakness is the fixed number 900. It is the only upper limit, and it knows nothing about the display. On a display with a high scaling factor the logical width can easily be below 900 pixels, and then the spacer demands more than the screen offers. If I simply reused the present formula for the input box, I would carry this fault into a second dialog, so both belong in the same fix.

Take a message box whose title measures 700 pixels, on a screen with 800 pixels of available width. The present lines compute 700 + 160 = 860, which is below 900, so the spacer is 860 wide and exceeds the screen before any margin is counted. The new lines take the smallest of 860, 900 and 800 - 80 = 720, so the spacer gets 720. On a screen with 1920 available pixels the same title still gives 860, exactly as today.

For the input box, take a title of 400 pixels and suppose that Qt's own size hint is 250 pixels wide. Today the box opens at roughly that hint, and the title has to fit into less than its own length. With the new lines the title asks for 560, the larger of 250 and 560 wins, and the box opens 560 wide at the height from the hint. If the prompt already makes the hint wider than 560, the hint stays in force, so the resize never makes the box narrower than Qt wants it.

I split the calculation into two small functions in the anonymous namespace. `platz` answers how much width is available, and `titelbreite` combines that with the measured title and the existing cap. `rahmen` and `eingabe` both call `titelbreite`, so the two kinds of box cannot drift apart. I keep the 160 and the 900 as they are, because the fault is the missing screen limit and I see no reason to change how message boxes look on ordinary displays.

The screen should be the one the box appears on, and a dialog with a parent normally opens over that parent. I therefore look up the screen under the centre of the parent. Without a parent, or when that centre lies outside every screen, the primary screen is the sensible fallback. `QApplication::screenAt` is somewhat older than `QWidget::screen()`, and the code already relies on `horizontalAdvance`, which is newer than `screenAt`, so this does not raise the required Qt version. The 80 pixels I subtract leave room for the window frame and for the layout margins, which come on top of the spacer's width.

In `eingabe` I have to build the `QInputDialog` myself, because the static function offers no place to set a size. Setting the window title, the label text and the text value covers the arguments that `getText` receives today. The echo mode needs no call, since `QLineEdit::Normal` is the default. The result stays the same too: accepted text is returned as typed, and a cancelled box returns `QString()`. The `ok` flag disappears because the return value of `exec()` says the same thing.

There are two other ways to widen the input box. A spacer as in `rahmen` would mean reaching into a layout that `QInputDialog` creates internally and only when needed, which ties us to its internals. A minimum width looks simpler, but as far as I know that dialog's layout sets the minimum and maximum size itself and would overwrite the value. Calling `resize` before `exec()` avoids both problems, and asking for `sizeHint()` first gives me a sensible height as well as a lower bound for the width.

The cap still means that an extremely long title is shortened, and on a narrow screen this happens earlier than on a wide one. That is unavoidable, and a box that fits the screen matters more than a complete title. The comment at the top of the source says that input calls go straight to Qt. This stops being accurate, so I reword it to cover the widening and its limit.

A test for this needs the real class, not a substitute that answers the questions itself. It could open `eingabe` with a short prompt and a long title, find the active modal widget from a timer, and check that its width is at least the smaller of the title's need and the screen limit. It should then accept once and cancel once, to pin down that the typed text and the empty string come back. For the narrow case, a screen below 900 logical pixels is enough to show that the spacer's width stays inside it.

@@ -1,6 +1,7 @@
 /*
  * Answers the questions with real Qt dialogs. meldung turns the numeric style into an icon and
- * buttons, then turns the clicked button back into the classic answer codes. Input, colour and
+ * buttons, then turns the clicked button back into the classic answer codes. eingabe asks in an
+ * input box. Both boxes are widened for their title, as far as the screen allows. Colour and
  * modal-dialog calls go straight to Qt. standard returns one shared instance created on first use.
  */
 #include "plotvane/Rueckfragen.h"
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -18,6 +21,30 @@
 namespace plotvane {
 
 namespace {
+// No box is widened beyond this for the sake of its title.
+constexpr int BreiteMax = 900;
+
+// The width a box may take on the screen it opens on: the one under the centre
+// of its parent, or the primary screen if there is no parent or its centre lies
+// off every screen. 80 pixels stay free for the window frame and the margins.
+int platz(const QWidget *eltern)
+{
+    const QScreen *schirm = nullptr;
+    if (eltern)
+        schirm = QApplication::screenAt(eltern->mapToGlobal(eltern->rect().center()));
+    if (!schirm)
+        schirm = QApplication::primaryScreen();
+    return schirm ? schirm->availableGeometry().width() - 80 : BreiteMax;
+}
+
+// The width a box needs to show its title: the text in the title-bar font plus
+// 160 pixels of room, but no more than BreiteMax and no more than the screen has.
+int titelbreite(const QWidget *eltern, const QString &titel)
+{
+    const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+    return std::min({fm.horizontalAdvance(titel) + 160, BreiteMax, platz(eltern)});
+}
+
 // Air above the text, and a box wide enough for its whole title (a window
 // manager shortens a title in its middle, where it says most).
 void rahmen(QMessageBox &box, const QString &titel)
@@ -29,10 +56,9 @@
     QMargins r = raster->contentsMargins();
     r.setTop(r.top() + box.fontMetrics().height() / 2 + 4);
     raster->setContentsMargins(r);
-    // The title's width in the title-bar font plus 160 pixels of room. It is capped at 900 for the
-    // spacer, which spans the whole new bottom row.
-    const int breite = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(titel) + 160;
-    raster->addItem(new QSpacerItem(std::min(breite, 900), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+    // The spacer spans the whole new bottom row and so holds the box open for the title.
+    const int breite = titelbreite(box.parentWidget(), titel);
+    raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                     raster->rowCount(), 0, 1, raster->columnCount());
 }
 } // namespace
@@ -69,11 +95,16 @@
 
 QString Rueckfragen::eingabe(QWidget *eltern, const QString &prompt, const QString &titel, const QString &vorgabe)
 {
-    bool ok = false;
-    const QString s = QInputDialog::getText(eltern, titel, prompt, QLineEdit::Normal, vorgabe, &ok);
-    // ok tells Cancel apart from an accepted answer, but a cancelled box and an empty accepted
-    // answer both return an empty string.
-    return ok ? s : QString();
+    QInputDialog box(eltern);
+    box.setWindowTitle(titel);
+    box.setLabelText(prompt);
+    box.setTextValue(vorgabe);
+    // Qt sizes the box by its contents and not by its title, so it is widened here before it
+    // opens. It never gets narrower than Qt wants it.
+    const QSize wunsch = box.sizeHint();
+    box.resize(std::max(wunsch.width(), titelbreite(eltern, titel)), wunsch.height());
+    // A cancelled box and an empty accepted answer both return an empty string.
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 int Rueckfragen::dialog(QDialog &d)
